The by-name slot test can pass without checking anything. One check looks for a fixed warning text from Qt, so if that text never arrives, the list is empty and the test is green. The other check relies on our own search for connections, and nothing shows that it notices a missing one. Please prove both checks against a small form whose unbound slots are known: a slot without its object, one without its signal, and one whose parameters do not fit. The checks on the main window must stay as strict as they are.

The test guards the main window in two ways. noSlotWithoutItsSignal filters the warnings collected while the window was built for the text "QMetaObject::connectSlotsByName: No matching signal for" and requires that nothing is left. everyOnSlotIsConnected goes through the methods of MainGUI and requires that the list named unconnected stays empty. In both cases success means an empty list.

That is the weakness. An empty list also results when the check has stopped seeing anything. If Qt words the warning differently, or if the warning does not reach DebugLog, the filter returns nothing and QVERIFY2(unmatched.isEmpty(), ...) passes. everyOnSlotIsConnected is a little better protected, because it also requires that bound is not empty. That only proves that slots were found by name, not that disconnectBoundSignal can return false for one of them.

The remedy is to run the same checks where the right answer is not empty. I want a small form, SampleForm, with a button called start_Btn and four slots. One slot, on_start_Btn_clicked, fits. The other three each fail for a different reason: on_renamed_Btn_clicked has no object, on_start_Btn_triggered names a signal that QPushButton does not have, and on_start_Btn_pressed takes a QString that the signal pressed does not supply. These are the ways in which a change in Designer or in a slot's declaration leaves a slot silent.

Such a proof is only worth something if it runs the same code as the real checks. A copy of the warning text in a second test could drift away from the first one. I therefore move the filter into unmatchedSlotWarnings, and the loop over the methods into takeOnSlots, which receives the object and its meta-object. The window's two tests call these functions, and so does the new one. The warning text then stands in one place, and the three QVERIFY2 conditions on the main window keep their meaning and their messages.

I considered breaking the real window instead, for example by renaming one of its widgets before the slots are bound. That does not work well, because MainGUI probably binds its slots inside its own constructor, where a test cannot step in. It would also tie the proof to one particular widget of the form. A separate form lets the test decide when QMetaObject::connectSlotsByName runs, and it needs nothing from the fixture.

That control over the moment gives one more useful case. Before the binding, no slot of SampleForm is connected, so takeOnSlots must report all four as unconnected, including on_start_Btn_clicked(bool), whose object and signal both exist. Qt gives no warning in that state, because the binding has not been attempted. Only the search for connections can notice it, and this is the reason for having the second check beside the first.

Take on_renamed_Btn_clicked() as an example. Qt's binding warns "QMetaObject::connectSlotsByName: No matching signal for on_renamed_Btn_clicked()". Suppose a Qt version worded this differently. With the present lines the filter gives an empty list for the main window, and the test passes even if a slot has lost its widget. With the new test, unmatched.size() is 0 where 3 is expected, so QCOMPARE fails and shows that the check has gone blind. With the wording that the filter expects, the size is 3, and each of the three signatures is found in exactly one warning.

The slot that fits is a useful example as well. on_start_Btn_clicked has a default argument, so moc also records a clone without the parameter. The expected list holds the signature once, as on_start_Btn_clicked(bool), so the test fails if clones are ever counted as slots of their own. After connectSlotsByName this slot must be missing from unconnected while the other three remain. An overeager search that reports everything fails there, and one that reports nothing already fails before the binding. The form also has a plain widget called start, whose name is the beginning of start_Btn. A search that stops at the first object whose name fits the start of the slot's name would miss the button.

Order matters in two places. disconnectBoundSignal removes the connection that it finds, so takeOnSlots uses up what it examines; I say so in its comment, and its name begins with take. In the new test the first call happens before anything is connected, so it takes nothing away, and the second call comes last. The DebugLog is created just before the binding, so it holds only the warnings of this form. As DebugLog passes warnings on to QtTest, three expected warnings will appear in the output of a passing run, which I accept.

The rest is small. QPushButton needs its include, and SampleForm needs Q_OBJECT, which the moc file included at the end of the source covers just as it does the test class. The new test is declared ahead of the two window tests, so a blind check is reported before their results are read. The program itself does not change, and neither does the fixture.

@@ -5,7 +5,28 @@
 #include "windowfixture.h"
 
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QtTest>
+
+// A form of the test's own, on which it is known which slots Qt can bind.
+class SampleForm : public QWidget
+{
+    Q_OBJECT
+public:
+    SampleForm()
+    {
+        // The first name is the beginning of the second.
+        (new QWidget(this))->setObjectName(QStringLiteral("start"));
+        (new QPushButton(this))->setObjectName(QStringLiteral("start_Btn"));
+    }
+
+private slots:
+    void on_start_Btn_clicked(bool = false) {}
+    // Without their object, their signal, and a signal that their parameters fit.
+    void on_renamed_Btn_clicked() {}
+    void on_start_Btn_triggered() {}
+    void on_start_Btn_pressed(const QString &) {}
+};
 
 class TestSlotsByName : public QObject
 {
@@ -14,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void checksSeeUnboundSlots();
     void noSlotWithoutItsSignal();
     void everyOnSlotIsConnected();
 
@@ -37,11 +59,15 @@
 }
 
 // Qt tells of a slot whose object or signal the form no longer has only in a warning while
-// the window is built.
+// the form's slots are bound.
+static QStringList unmatchedSlotWarnings(const QStringList &warnings)
+{
+    return warnings.filter(QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for"));
+}
+
 void TestSlotsByName::noSlotWithoutItsSignal()
 {
-    const QStringList unmatched =
-        m_buildWarnings.filter(QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for"));
+    const QStringList unmatched = unmatchedSlotWarnings(m_buildWarnings);
     QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
 }
 
@@ -68,10 +94,16 @@
     return false;
 }
 
-void TestSlotsByName::everyOnSlotIsConnected()
+// The slots named on_<object>_<signal> that a class itself declares, and those of them that
+// no signal was connected to. The connections found are removed on the way.
+struct OnSlots
 {
-    MainGUI *window = m_fixture->window();
-    const QMetaObject &meta = MainGUI::staticMetaObject;
+    QStringList bound;
+    QStringList unconnected;
+};
+
+static OnSlots takeOnSlots(QObject *window, const QMetaObject &meta)
+{
     QStringList bound;
     QStringList unconnected;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
@@ -84,8 +116,36 @@
         if (!disconnectBoundSignal(window, slot))
             unconnected << bound.last();
     }
-    QVERIFY2(!bound.isEmpty(), "MainGUI has no slot named on_<object>_<signal>");
-    QVERIFY2(unconnected.isEmpty(), qPrintable(QStringLiteral("not connected to the form: ") + unconnected.join(QStringLiteral(", "))));
+    return {bound, unconnected};
+}
+
+// Both checks of the window, on a form whose unbound slots are known: neither passes blind.
+void TestSlotsByName::checksSeeUnboundSlots()
+{
+    const QStringList bindable{QStringLiteral("on_start_Btn_clicked(bool)")};
+    const QStringList unbindable{QStringLiteral("on_renamed_Btn_clicked()"), QStringLiteral("on_start_Btn_triggered()"),
+                                 QStringLiteral("on_start_Btn_pressed(QString)")};
+    SampleForm form;
+    const OnSlots before = takeOnSlots(&form, SampleForm::staticMetaObject);
+    QCOMPARE(before.bound, bindable + unbindable);
+    QCOMPARE(before.unconnected, before.bound);
+
+    DebugLog log;
+    QMetaObject::connectSlotsByName(&form);
+    const QStringList unmatched = unmatchedSlotWarnings(log.warnings());
+    QCOMPARE(unmatched.size(), unbindable.size());
+    for (const QString &signature : unbindable)
+        QVERIFY2(unmatched.filter(signature).size() == 1, qPrintable(signature));
+    const OnSlots after = takeOnSlots(&form, SampleForm::staticMetaObject);
+    QCOMPARE(after.unconnected, unbindable);
+}
+
+void TestSlotsByName::everyOnSlotIsConnected()
+{
+    const OnSlots found = takeOnSlots(m_fixture->window(), MainGUI::staticMetaObject);
+    QVERIFY2(!found.bound.isEmpty(), "MainGUI has no slot named on_<object>_<signal>");
+    QVERIFY2(found.unconnected.isEmpty(),
+             qPrintable(QStringLiteral("not connected to the form: ") + found.unconnected.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestSlotsByName)
